CleanupOld is meant to remove what an earlier update left beside the running launcher, but it can also remove files that appear while it is still working. A backup made by an update that finishes during the clean-up can vanish, and then a failed restart has nothing to go back to. The "<exe>.failed" file has the opposite problem: it gets a single try, although the documentation promises retries. CleanupOld should remove only files that were there when it began, and should retry "<exe>.failed" within the same time window as the old copies, even if that makes the call last longer.

CleanupOld runs in rounds. Each round first asks commitPending, then calls oldCopies, which lists the folder and returns every path whose name starts with the executable's name plus kExeBackupSuffix. It calls RemoveFile on each of them. If any removal fails, it sleeps for cleanupPause and starts again until the deadline. Once the loop is over, it makes one RemoveFile call on the path with kFailedSuffix and ignores the result.

The first problem is that the folder is listed afresh in every round. The function is supposed to deal with leftovers of an earlier update, yet a later round acts on whatever carries a matching name at that moment. The comment on commitPending says that the launcher starts this clean-up beside its first update check, so an update in the same process can finish between two rounds.

The commitPending check does not cover this. It protects the backup only while the journal file exists. Once the commit is complete the journal is probably gone, and the next round sees an ordinary "<exe>.old". That file is the backup Restart needs if the new launcher does not start. Where the system allows a running executable's file to be removed, the round deletes it.

Take an executable "/opt/app/launcher" with a 900-byte "launcher.old" whose removal fails in the first round. During the pause an update finishes and its 1000-byte backup now has that name. Under the present lines the second round finds no journal, lists "launcher.old" and removes it. If the new launcher then fails to start, Restart has no previous executable to put back, and its error is the plain one without the "(previous launcher restored)" ending.

The second problem is "<exe>.failed". It gets exactly one attempt, and only after the loop over the old copies has ended, which can be the whole window later. The public description of CleanupOld names this file together with the old copies and says that removals are retried for a few seconds. If a scanner holds the file at that one moment, it stays until the next start, as the comment on that line admits.

That late attempt also ignores where the file came from. A Restart that fails during the window moves the new executable to this very name, and probably renames it back if restoring the previous one does not work. Deleting it in between could leave the folder without a launcher. Simply moving the existing RemoveFile call into the loop would therefore repair the retry but make this hazard larger, so both problems need the same answer.

My answer is to decide once, at the start, what there is to remove. cleanupItems collects the "<exe>.failed" file and the old copies, and each cleanupItem keeps the FileInfo that Lstat gave for it. The rounds then work through this fixed collection. A backup that gets a new name during the window, such as a ".old-" one, is not in the collection and is never touched.

A fixed list of paths is not enough on its own, because a new backup can take over the name of an old one, as in the example. So settleCleanupItem looks at the path again immediately before removing it, and isSeenFile compares type, size and modification time with the recorded values. In the example it sees 1000 bytes where 900 were recorded, treats the item as done and leaves the file alone. A rename keeps size and modification time, so a launcher moved to that name brings its own values with it.

I considered skipping the path that rememberedEntryBackup returns instead. That record is presumably set only after the commit has returned, so there would be a moment in which the backup exists, the journal is gone and nothing is remembered yet. It would also stop a process from cleaning up a backup that was already remembered before CleanupOld was called, which works today. Comparing the file itself needs no coordination with the update task.

The journal rule stays, but it now belongs to the individual item. The backup flag marks the old copies, and settleCleanupItem asks commitPending before each of them rather than once for a whole round. If the journal exists, that copy is dropped for this start, just as the present break gives up on the copies. The "<exe>.failed" file does not carry the flag, because it is not what an unfinished commit puts back, and today it is removed in that situation too.

For the retry, suppose "launcher.failed" is there at the start, cannot be removed at first and becomes free after 300 ms, with no old copies around. The present code tries once, ignores the failure and returns with the file still there. With the default pause of 250 ms, the new loop tries at about 0, 250 and 500 ms, and the third attempt removes the file. The price is that a "<exe>.failed" that stays blocked now keeps CleanupOld busy until its window ends. That is acceptable, because the function is documented to block for about 5 s and to run on a task of its own.

Some results of Lstat need care. If a path has vanished by the time of a later round, the item is done. If Lstat fails for another reason, the item stays for the next round, because nothing is known about the file. At the start, a path that cannot be looked at is left out, since there would be nothing to compare it with later. For anything other than a regular file I compare only the type, because the size has a meaning only for regular files and a folder's modification time changes with its content.

The loop itself becomes short: std::erase_if drops every item that settleCleanupItem has finished with, and the function stops when the collection is empty or another pause would pass the deadline. The deadline test keeps its form. An unreadable folder still yields no old copies, but cleanupItems has recorded the "<exe>.failed" file before the listing, so that file is still handled. For this reason the comment beside that early return has to change as well. I include the vector header directly because std::erase_if for vectors is declared there.

A test should pin down three things with shortened limits. A copy that cannot be removed in the first round and is then replaced under the same name by a file of another size must survive, and so must a new ".old-" file created during the window. A "<exe>.failed" that is blocked at first and freed within the window must be gone at the end. With a journal in place, the old copies must stay while "<exe>.failed" goes. The ordinary case, in which all leftovers are removable at once, should still finish in one round without sleeping.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -261,15 +262,40 @@
 
 namespace {
 
-// The files beside exe whose names are exe's name followed by ".old" and anything further.
-// Listed from the folder and compared as plain text, so that "[", "*" or "?" in the path
-// only ever match themselves.
-std::vector<std::string> oldCopies(const std::string& exe) {
-  std::vector<std::string> out;
+// A file CleanupOld is to remove, as it was when the clean-up began.
+struct cleanupItem {
+  std::string path;
+  fsutil::FileInfo seen;
+  bool backup = false;  // "<exe>.old...": an unfinished commit may still need it
+};
+
+// Adds what lies at path to items. A path that holds nothing, or cannot be looked at, is
+// left out: there would be nothing to know the file by later.
+void addCleanupItem(std::vector<cleanupItem>& items, const std::string& path, bool backup) {
+  base::Result<fsutil::FileInfo> info = fsutil::Lstat(path);
+  if (info) items.push_back(cleanupItem{.path = path, .seen = *info, .backup = backup});
+}
+
+// Whether info, just read from the item's path, still describes the file first seen there.
+// A rename keeps a file's size and modification time, so another executable moved to the
+// path since then shows its own.
+bool isSeenFile(const cleanupItem& item, const fsutil::FileInfo& info) {
+  if (info.type != item.seen.type) return false;
+  if (info.type != fsutil::FileType::kRegular) return true;
+  return info.size == item.seen.size && unixNanos(info.modified) == unixNanos(item.seen.modified);
+}
+
+// What an earlier update left beside exe: "<exe>.failed", and the files whose names are
+// exe's name followed by ".old" and anything further. The latter are listed from the folder
+// and compared as plain text, so that "[", "*" or "?" in the path only ever match
+// themselves.
+std::vector<cleanupItem> cleanupItems(const std::string& exe) {
+  std::vector<cleanupItem> out;
+  addCleanupItem(out, exe + kFailedSuffix, false);
   const std::string dir = filepath::Dir(exe);
   const std::string prefix = filepath::Base(exe) + kExeBackupSuffix;
   base::Result<std::vector<std::string>> entries = fsutil::ListDir(dir);
-  if (!entries) return out;  // an unreadable folder holds no copies we could remove
+  if (!entries) return out;  // an unreadable folder shows no old copies
   for (const std::string& path : *entries) {
     std::string name = filepath::Base(path);
     if (name.size() < prefix.size()) continue;
@@ -280,7 +306,7 @@
 #else
     if (!name.starts_with(prefix)) continue;
 #endif
-    out.push_back(filepath::Join(dir, name));
+    addCleanupItem(out, filepath::Join(dir, name), true);
   }
   return out;
 }
@@ -294,6 +320,20 @@
   return fsutil::Exists(filepath::Join(stateDir, kJournalFile));
 }
 
+// One try at removing item; true when the clean-up is done with it. It is also done with a
+// file that has to stay:
+//   - a backup while a commit is unfinished (the next start tries again);
+//   - a file that came to the path after the clean-up began: the backup of an update just
+//     installed, or a new executable that Restart has just moved aside.
+bool settleCleanupItem(const std::string& exe, const cleanupItem& item) {
+  if (item.backup && commitPending(exe)) return true;
+  base::Result<fsutil::FileInfo> info = fsutil::Lstat(item.path);
+  if (!info) return fsutil::IsNotExist(info.error());
+  if (!isSeenFile(item, *info)) return true;
+  base::Error e = fsutil::RemoveFile(item.path);
+  return e.ok() || fsutil::IsNotExist(e);
+}
+
 }  // namespace
 
 void CleanupOld() {
@@ -301,18 +341,16 @@
   if (!exe) return;
   const SelfUpdateLimits l = selfUpdateLimits();
   const auto deadline = std::chrono::steady_clock::now() + l.cleanupWindow;
+  // Listed once: an update or a Restart of this process may add files of the same names
+  // while the rounds below go on, and those are not leftovers.
+  std::vector<cleanupItem> items = cleanupItems(*exe);
   for (;;) {
-    if (commitPending(*exe)) break;
-    bool failed = false;
-    for (const std::string& old : oldCopies(*exe)) {
-      base::Error e = fsutil::RemoveFile(old);
-      if (e.failed() && !fsutil::IsNotExist(e)) failed = true;
-    }
-    // An old copy stays in use while the previous launcher is still going away.
-    if (!failed || std::chrono::steady_clock::now() + l.cleanupPause > deadline) break;
+    std::erase_if(items, [&](const cleanupItem& item) { return settleCleanupItem(*exe, item); });
+    // An old copy stays in use while the previous launcher is still going away. What is left
+    // at the deadline waits for the next start.
+    if (items.empty() || std::chrono::steady_clock::now() + l.cleanupPause > deadline) break;
     std::this_thread::sleep_for(l.cleanupPause);
   }
-  base::IgnoreError(fsutil::RemoveFile(*exe + kFailedSuffix));  // the next start tries again
 }
 
 }  // namespace updates::client
